In the catalogue reader, numbers and text repeat the checks and refusal wording that other scalar values already share. Give misplaced or wrongly typed scalars one set of rules, so the wording cannot drift apart. Accepted catalogues and error texts must stay as they are.

`value_of_other_kind` already holds the full rule for a scalar that no field can take. At depth 0 it refuses with "top level is not an array", at depth 1 with "a record is not an object", and at a known key with the kind and the field name. Anywhere else it passes the value through `after_value`. `unsigned_value` repeats both depth checks with the same texts and then the pass-through, and it builds its own "number for" text at the end. `string` delegates below depth 2 but repeats the pass-through and the "text for" wording. `number_integer` words its own refusal for negatives. A change to the rule or to a text therefore has to be made in several places.

I let these three functions ask `value_of_other_kind` whenever they have no field to fill. `in_known_field` requires depth 2, so it is false at depths 0 and 1, and a single `!in_known_field()` test covers the misplaced cases as well as unknown keys and nested values. A new helper for the depth checks alone would leave the pass-through and the field wording repeated, so reusing the existing function is the smaller step. Since it now also serves numbers and text, I give it a short comment stating its rule.

For a bare `42` as the whole text, `unsigned_value` now refuses by its own depth 0 check with "top level is not an array"; afterwards the same text comes from `value_of_other_kind`. For `[{"id": 7}]`, both forms reach the last line of `unsigned_value` and give "number for `id`". For `-1` at `width`, both give "negative number for `width`". A negative number at an unknown key is still accepted, because the shared function ends in `after_value` there, just as the cast path does today.

The range check stays where it is, because "number out of range" concerns a value of the right kind. A test should pin the texts for a number and a string at the top level, directly in the array and at a key of the wrong type, and should check that a negative number under an unknown key still parses.

@@ -39,18 +39,17 @@
     bool null() override { return value_of_other_kind("null"); }
     bool boolean(bool) override { return value_of_other_kind("a boolean"); }
     bool number_integer(number_integer_t value) override {
-        if (value < 0 && in_known_field()) return reject("negative number for `" + field_ + "`");
+        if (value < 0) return value_of_other_kind("negative number");
         return unsigned_value(static_cast<std::uint64_t>(value));
     }
     bool number_unsigned(number_unsigned_t value) override { return unsigned_value(value); }
     bool number_float(number_float_t, const string_t&) override { return value_of_other_kind("a fraction"); }
     bool binary(binary_t&) override { return value_of_other_kind("binary"); }
     bool string(string_t& value) override {
-        if (depth() < 2) return value_of_other_kind("text");
-        if (!in_known_field()) return after_value();
+        if (!in_known_field()) return value_of_other_kind("text");
         if (field_ == "id") record_.id = std::move(value);
         else if (field_ == "name") record_.name = std::move(value);
-        else return reject("text for `" + field_ + "`");
+        else return value_of_other_kind("text");
         return after_value();
     }
 
@@ -109,6 +108,8 @@
         return -1;
     }
 
+    // A scalar that fills no field: refused outside a record and at a known
+    // key, passed through at an unknown key or in a nested value.
     bool value_of_other_kind(const char* kind) {
         if (depth() == 0) return reject("top level is not an array");
         if (depth() == 1) return reject("a record is not an object");
@@ -117,9 +118,7 @@
     }
 
     bool unsigned_value(std::uint64_t value) {
-        if (depth() == 0) return reject("top level is not an array");
-        if (depth() == 1) return reject("a record is not an object");
-        if (!in_known_field()) return after_value();
+        if (!in_known_field()) return value_of_other_kind("number");
         constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
         auto small = [&](std::uint32_t& target) {
             if (value > u32_max) return reject("number out of range for `" + field_ + "`");
@@ -135,7 +134,7 @@
             record_.created_at = value;
             return after_value();
         }
-        return reject("number for `" + field_ + "`");
+        return value_of_other_kind("number");
     }
 
     // Marks the field just read as present; values of unknown keys and nested
